Previewing a person changes the report it is given. The preview puts back the Kekule table choice, the index key and the options, but it leaves behind its own picture counter and HTML mode. Any picture album noted during the preview also stays in the report's album list. If a report is open at that moment, its picture numbering and its album file can go wrong because someone looked at a preview. After a preview these three should be as they were before, also when the entry fails. The preview text itself must not change.

`PreviewPersonText` borrows the caller's `ReportOutput` and adjusts it for one run. The options go through `ReportOptionOverrides`, which undoes itself, and a `qScopeGuard` restores `UseMainKekuleTable` and `CurrentIndexKey`. Between those two, `report.styles.pictureCounter` is set to 0 and `report.styles.htmlMode` to -1 with plain assignments, and no code keeps the old values. So the function restores part of what it changes and silently drops the rest.

The album list has the same problem, although the function never assigns it. The run sets `notes.report = &report`, and the notes service records picture albums that source entries link to in that report's `AlbumList`. The closing run later writes that list into the album file. An album met only in a preview therefore stays queued for a report that may never mention it.

Take an open report with `pictureCounter` 7, `htmlMode` 1 and one album in `AlbumList`, and preview a person whose source entry links a second album. Today the counter restarts at 0 and ends at whatever the previewed entry counted, probably 0 for an entry without pictures. `htmlMode` stays at -1, and `AlbumList` probably holds two albums. With the new scope the entry is still built with counter 0 and mode -1, but afterwards the report has 7, 1 and its single album again.

The smallest fix would be three more locals and three more lines in the existing guard. I prefer not to do that, because the scattered setup is what let these values slip through: overrides, style assignments and saved locals sit side by side, and only some of them have a matching restore. A small file-local class, `PreviewReportScope`, puts saving, setting and restoring next to each other, so a value added later has one obvious place. Copying the whole `styles` member would also work, but the run itself sets only two of its fields, and restoring exactly those states the intent more clearly.

Another option for the albums is to leave `notes.report` null, since the notes service accepts that. However, the wording of an album reference could depend on having a report, and the phrase context holds the same report anyway. Saving the list and putting it back keeps the preview text out of the question. I also don't empty `AlbumList` before the run, so the entry sees the same list it sees now. The copy is cheap because `QStringList` is implicitly shared.

Order matters in two places. In the constructor, all old values are captured in the initializer list before the body changes anything, and the option overrides are set first. If setting one of them throws, the `overrides_` member is already constructed and undoes what was set, while the report fields are still untouched. In the destructor, the body restores the fields and the overrides are undone afterwards, which is the order the two separate objects give today. The scope is declared where `overrides` stood, so it still outlives the Kekule work table and everything created after it.

The end of the function has a related weakness. `c.notes`, `c.workTable` and `c.numberTable` are set to null by hand after the entry is written, and an exception from the entry skips those three lines. Because `c` is declared before `notes`, the context then briefly outlives the notes object it points to. I expect that to be harmless, but it is cleanup that only happens on success. If `c` is created after `notes`, it is destroyed first on every path, and its pointers never refer to a dead object. The manual resets then have no purpose.

Callers notice only the restored values. The early `return false` when `tablesIdle` says no comes before the scope, so a refused preview still touches nothing in the report. Existing tests expect a failing preview to throw, and the scope catches nothing, so the exception still reaches them. The layouts chosen by `mopt::LayoutGrp` get the same arguments as before. Whether the entries write to other members of the report, such as its registers, still has to be checked separately; I make no claim about that here.

A test should give the report a non-zero `pictureCounter`, an `htmlMode` other than -1 and one entry in `AlbumList`, run a preview and expect all three unchanged. The same check belongs after a preview that throws, since that path depends entirely on the destructor. A person whose source entry links an album makes the `AlbumList` check meaningful, because otherwise nothing would be added. Comparing the preview text with the text from a fresh report confirms that the run still starts from counter 0 and mode -1.

@@ -14,30 +14,58 @@
 #include "reports/sources/sourcenotes.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 namespace reports {
 
 namespace opt = reports::options;
 namespace mopt = reports::options::marriage;
 
+namespace {
+
+// The report set up for one preview: no index fields, no hyperlinks, source notes in the
+// text, the main Kekule table, pictures counted from 0. The destructor puts back what the
+// report held before, with the albums the entry noted taken out again: an open report goes
+// on as if there had been no preview.
+class PreviewReportScope {
+public:
+    explicit PreviewReportScope(ReportOutput& report)
+        : report_(report), overrides_(report.options()), mainTable_(report.UseMainKekuleTable),
+          indexKey_(report.CurrentIndexKey), albums_(report.AlbumList),
+          pictureCounter_(report.styles.pictureCounter), htmlMode_(report.styles.htmlMode) {
+        for (const QString& id : {opt::mNamen, opt::mOrte, opt::mBerufe, opt::mBmk}) overrides_.set(id, false);
+        overrides_.set(opt::QuGrp, 0);
+        report_.UseMainKekuleTable = true;
+        report_.styles.pictureCounter = 0;
+        report_.styles.htmlMode = -1;
+    }
+    ~PreviewReportScope() {
+        report_.styles.htmlMode = htmlMode_;
+        report_.styles.pictureCounter = pictureCounter_;
+        report_.AlbumList = albums_;
+        report_.CurrentIndexKey = indexKey_;
+        report_.UseMainKekuleTable = mainTable_;
+    }
+
+private:
+    ReportOutput& report_;
+    ReportOptionOverrides overrides_;
+    const bool mainTable_;
+    const QString indexKey_;
+    const QStringList albums_;
+    const int pictureCounter_;
+    const int htmlMode_;
+};
+
+}  // namespace
+
 bool PreviewPersonText(familydb::FamilyDatabase& db, ReportOutput& report, QString& text) {
     text.clear();
     if (report.tablesIdle && !report.tablesIdle()) return false;
     const int pn = db.state().CurrentPN;
 
-    // No index fields, no hyperlinks, source notes in the text: for this run only.
-    ReportOptionOverrides overrides(report.options());
-    for (const QString& id : {opt::mNamen, opt::mOrte, opt::mBerufe, opt::mBmk}) overrides.set(id, false);
-    overrides.set(opt::QuGrp, 0);
-    report.styles.pictureCounter = 0;
-    report.styles.htmlMode = -1;
-    const bool mainTable = report.UseMainKekuleTable;
-    report.UseMainKekuleTable = true;
-    const QString indexKey = report.CurrentIndexKey;
-    auto restoreReport = qScopeGuard([&] {
-        report.UseMainKekuleTable = mainTable;
-        report.CurrentIndexKey = indexKey;
-    });
+    const PreviewReportScope scope(report);  // for this run only
 
     KekuleWorkTable kekule(db);
     kekule.CreateKekuleWorkTable();
@@ -48,9 +76,6 @@
     lists.openWorkTable();
 
     const double k = db.PNToKek(pn);
-    phrases::PhraseContext c(db, report.options(), &report);
-    c.numberTable = kekule.table();
-    c.workTable = lists.workTable();
     // The entry prints what a list prints: source notes (in the text), media, biographies
     // and the last-change line all come from the notes service. Its note table is the
     // run's own and goes with it.
@@ -58,6 +83,10 @@
     notes.report = &report;
     notes.styles = &report.styles;
     notes.outputDir = report.OutputDir;
+    // Made after all it points to, so it goes first, also when the entry fails.
+    phrases::PhraseContext c(db, report.options(), &report);
+    c.numberTable = kekule.table();
+    c.workTable = lists.workTable();
     c.notes = &notes;
     QString rtf;
     switch (c.number(mopt::LayoutGrp)) {
@@ -65,9 +94,6 @@
     case 2: rtf = entries::AncestorEntryShort(c, pn, k, 1); break;
     default: rtf = entries::AncestorEntry(c, pn, true, phrases::listkind::AncestorList, k, 1); break;
     }
-    c.notes = nullptr;
-    c.workTable = nullptr;
-    c.numberTable = nullptr;
     text = PreviewPlainText(rtf);
     return true;
 }
